The evaluator page tests repeat their own plumbing. The registry key of the saved layouts is spelled out in four places, and two tests open that key by hand just to see that it is absent. The failed-dialog test rebuilds the same dialog template that the fixture already has, and every saved-layout test prepares and unpacks a buffer itself. The fixture also repeats one long window-creation call. Please state each of these once, so that a change to the key, the template or the load call is made in one place. All existing checks, their inputs and their messages must stay.

The tests for the page base carry three kinds of repetition, and all of them concern how a test reaches the thing it checks, not what it checks. The first is the registry key, the second is the page's dialog template, and the third is the buffer around `LoadSavedLayout`. The three `CreateWindowExA` calls in the `Window` fixture are a smaller case of the same problem.

The registry key is the one I care about most. The literal `Software\\Quarvel\\Evaluators` stands in `WriteValue`, in `ReadValue`, in `NothingIsReadOrMadeWhenNotRemembered` and in `NoLayoutStoredWhenNotRememberedOrWithoutHelpRows`. The last two expect that opening the key fails. If the key ever moved and one of these two copies were forgotten, that test would look for a key that nobody creates and would pass without checking anything. A negative check on a hand-copied path is weak for this reason.

So the path becomes one constant, `kLayoutKey`, and opening it for reading becomes one function, `OpenLayoutKey`, which returns null when `RegOpenKeyExA` does not succeed. `ReadValue` uses it directly, because it needs the handle for its query. The two absence checks use `LayoutKeyExists`, which opens the key, closes it again and answers true or false. I prefer two small functions to one, because a test that only asks whether the key exists should not have to handle an `HKEY`.

The absence checks keep their meaning. Today `EXPECT_NE(RegOpenKeyExA(...), ERROR_SUCCESS)` passes when the open fails with any error. `EXPECT_FALSE(LayoutKeyExists())` passes in exactly the same situation, since any result other than `ERROR_SUCCESS` gives null and then false. One detail improves: when the key does exist and the check fails, the present code leaves the handle open, while the new helper closes it. The failure output no longer prints the numeric error code, but in the failing case that code is always `ERROR_SUCCESS`, so it tells the reader nothing extra.

The template is the second repetition. `AFailedPageDialogIsReported` builds a `DialogTemplate` with the same font, the same `WS_CHILD | DS_CONTROL` style and the same 100 by 50 size as `PageTemplate`, and it differs only in its title, `Logging page`. That title matters because the fault rule names the same text and is meant to hit this dialog. The duplicate exists only because `PageTemplate` has no way to take a title.

I therefore give `PageTemplate` a title parameter and let `MakePage` pass it on, with an empty `Utf16Text` as its default. The existing `w.MakePage()` calls stay as they are. For them the template now receives `SetTitle` with an empty text, and since a `DialogTemplate` starts with an empty title, the built bytes should be the same as before. I considered a separate titled template function for the one test, but that would keep two descriptions of one page, which is the thing I want to remove.

In the failure test both attempts then go through `w.MakePage(title)`. The first attempt meets the fault rule, which is armed for one call, and must still throw `CryptoPP::OS_Error`. `MakePage` catches nothing, so the exception reaches the test's `catch` as it does today. The second attempt must return a window. The template bytes are now built once per attempt instead of once for both, but the inputs are equal, so the comment that the same page is made now remains true.

The third repetition is the load itself. A test declares a `datavect<BYTE>`, sometimes pushes a 9 into it, calls `LoadSavedLayout` through `w.evaluator`, checks the answer and then converts the buffer with `Bytes` to compare it. `LoadLayout` does this in one call: it fills a buffer with the given starting bytes, loads, and returns a `LoadedLayout` with the answer and the bytes that the buffer holds afterwards.

The starting content has to stay visible in the tests, because it is part of what they check. The contract of `LoadSavedLayout` distinguishes two failures: when layouts are not remembered, the buffer is left untouched, and when the value is missing or has another type, the buffer is emptied. A helper that always started from an empty buffer could not tell these apart. For this reason the starting bytes are a parameter, and the tests that use 9 today pass `{9}` explicitly. The tests that start with an empty buffer leave the argument out, so no test changes its input.

An example shows that the results match. In `SavedLayoutOnlyWhenRemembered` the value `Accounts` holds 1, 2, 3. While `m_rememberLayout` is false, the present code loads into a buffer holding 9 and expects false and `{9}`; `LoadLayout(w, {9})` yields `loaded` false and `bytes` equal to `{9}`. After `m_rememberLayout` is set to true, the present code reuses that buffer, which still holds 9, and expects true and `{1, 2, 3}`. The new code starts a second buffer with 9 and expects the same. The only difference is that a wrong result of the first load can no longer leak into the second check.

The mistyped case works the same way. With a `REG_DWORD` of 1, 0, 0, 0 under `Bindings`, the present code starts with one element in the buffer and expects false and size 0. `LoadLayout(w, {9})` must give `loaded` false and an empty `bytes`, so the check still proves that the old 9 is gone. The label `c.what` stays on both expectations, because the loop would otherwise not say which case failed. In `StoredLayoutIsTheContextNamesValue` the load keeps its `ASSERT_TRUE`, so a failed load still ends that test before the comparison.

An alternative was a helper that makes the expectations itself, taking the expected answer and bytes. That would shorten the tests further, but a failure would then point at a line inside the helper, and the `ASSERT_TRUE` could not stop the calling test. Returning the outcome keeps every expectation in the test that owns it. The cost is that the tests shrink only a little in lines, and the gain is that the call and its buffer handling are written once.

In the fixture, `MakeStatic` takes the parent, the rectangle and an extended style that defaults to 0. Only the tab page passes `WS_EX_CLIENTEDGE`. The class, the empty text and `WS_CHILD | WS_VISIBLE` are common to all three windows today, so they belong inside the helper. The rectangles stay at the calls: 5, 5, 604, 404 for the tab page, 150, 0, 5, 400 for the splitter and 160, 0, 400, 30 for the description. These numbers are what a reader of the layout cases needs, and they now stand on one line each.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with the same input and message, including the two `no key made` checks and the retry after the used-up fault rule. I leave the repeated `m_rememberLayout` assignments alone: each is a single plain statement that says what the test sets up, and hiding it behind a constructor flag would make the tests harder to read.

@@ -112,9 +112,10 @@
 INT_PTR CALLBACK PageProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
 
 // A 100 x 50 dialog-unit child control template with a font, so the page can be placed inside the
-// tab page as a control.
-datavect<BYTE> PageTemplate() {
+// tab page as a control. The title is empty unless a fault rule has to pick the dialog out by it.
+datavect<BYTE> PageTemplate(const Utf16Text& title) {
   DialogTemplate layout;
+  layout.SetTitle(title);
   layout.SetFont(8, Utf16Text(u"MS Shell Dlg"));
   layout.SetStyle(WS_CHILD | DS_CONTROL);
   layout.SetWidth(100);
@@ -141,12 +142,9 @@
     root = std::make_unique<RootEvaluator>(*evaluator);
     SettingsWindowState& w = root->Window();
     w.m_window = MakeHostDialog(PageProc);
-    w.m_tabPages[0] = CreateWindowExA(WS_EX_CLIENTEDGE, "Static", "", WS_CHILD | WS_VISIBLE, 5, 5, 604, 404, w.m_window,
-                                      nullptr, nullptr, nullptr);
-    w.m_splitter = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 150, 0, 5, 400, w.m_tabPages[0], nullptr,
-                                   nullptr, nullptr);
-    w.m_description = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 160, 0, 400, 30, w.m_tabPages[0], nullptr,
-                                      nullptr, nullptr);
+    w.m_tabPages[0] = MakeStatic(w.m_window, 5, 5, 604, 404, WS_EX_CLIENTEDGE);
+    w.m_splitter = MakeStatic(w.m_tabPages[0], 150, 0, 5, 400);
+    w.m_description = MakeStatic(w.m_tabPages[0], 160, 0, 400, 30);
     // The context name is the registry value name the layout tests read and write, so two Windows
     // built with the same name share one saved layout.
     evaluator->SetEditorContext(root.get(), root.get(), CodePageText(std::string(contextName), 0, -1, GetACP()));
@@ -157,9 +155,15 @@
     DestroyWindow(root->Window().m_window);
     InstallSettingsWindowOps(previous);
   }
-  HWND MakePage() {
-    // Every test page is built on tab page 0 from the same template.
-    return evaluator->Page().CreatePageDialog(PageTemplate(), root->Window().m_tabPages[0], PageProc, 0);
+  // A visible "Static" child window of `parent`, standing in for one part of the settings window.
+  static HWND MakeStatic(HWND parent, int x, int y, int width, int height, DWORD exStyle = 0) {
+    return CreateWindowExA(exStyle, "Static", "", WS_CHILD | WS_VISIBLE, x, y, width, height, parent, nullptr, nullptr,
+                           nullptr);
+  }
+  // Every test page is built on tab page 0 from the same template; only the title can differ. An
+  // error of CreatePageDialog reaches the test.
+  HWND MakePage(const Utf16Text& title = Utf16Text()) {
+    return evaluator->Page().CreatePageDialog(PageTemplate(title), root->Window().m_tabPages[0], PageProc, 0);
   }
 };
 
@@ -254,12 +258,29 @@
   }
 }
 
+// The key under HKEY_CURRENT_USER that holds the saved layouts, one value per context name.
+constexpr char kLayoutKey[] = "Software\\Quarvel\\Evaluators";
+
+// The key opened for reading, or null when it cannot be opened; the caller closes it.
+HKEY OpenLayoutKey() {
+  HKEY key = nullptr;
+  return RegOpenKeyExA(HKEY_CURRENT_USER, kLayoutKey, 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+// For the tests of loads and stores that must not make the key.
+bool LayoutKeyExists() {
+  HKEY key = OpenLayoutKey();
+  if (key == nullptr) return false;
+  RegCloseKey(key);
+  return true;
+}
+
 // ASSERT_* inside a void helper returns from the helper only, so a failed key creation skips the
 // write.
 void WriteValue(const char* name, DWORD type, const std::vector<BYTE>& bytes) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Quarvel\\Evaluators", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kLayoutKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                            &key, nullptr),
             ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExA(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS);
   RegCloseKey(key);
@@ -268,6 +289,20 @@
 // Copies the buffer into a std::vector so gtest can compare and print it.
 std::vector<BYTE> Bytes(const datavect<BYTE>& buffer) {
   return std::vector<BYTE>(buffer.data(), buffer.data() + buffer.Size());
+}
+
+// The outcome of one LoadSavedLayout call: its answer and what the buffer holds after it.
+struct LoadedLayout {
+  bool loaded;
+  std::vector<BYTE> bytes;
+};
+
+// Loads the saved layout of the window's evaluator into a buffer that holds `before`.
+LoadedLayout LoadLayout(Window& w, const std::vector<BYTE>& before = {}) {
+  datavect<BYTE> buffer;
+  for (BYTE value : before) buffer.PushBack(value);
+  const bool loaded = w.evaluator->LoadSavedLayout(buffer);
+  return {loaded, Bytes(buffer)};
 }
 
 // Without a remembered layout the load fails and leaves the buffer as it was, here {9}; once
@@ -276,21 +311,21 @@
   FreshMachine machine;
   Window w("Accounts");
   WriteValue("Accounts", REG_BINARY, {1, 2, 3});
-  datavect<BYTE> buffer;
-  buffer.PushBack(9);
-  EXPECT_FALSE(w.evaluator->LoadSavedLayout(buffer));
-  EXPECT_EQ(Bytes(buffer), std::vector<BYTE>{9}) << "untouched when layouts are not remembered";
+  const LoadedLayout refused = LoadLayout(w, {9});
+  EXPECT_FALSE(refused.loaded);
+  EXPECT_EQ(refused.bytes, std::vector<BYTE>{9}) << "untouched when layouts are not remembered";
 
   w.root->Window().m_rememberLayout = true;
-  EXPECT_TRUE(w.evaluator->LoadSavedLayout(buffer));
-  EXPECT_EQ(Bytes(buffer), (std::vector<BYTE>{1, 2, 3}));
+  const LoadedLayout own = LoadLayout(w, {9});
+  EXPECT_TRUE(own.loaded);
+  EXPECT_EQ(own.bytes, (std::vector<BYTE>{1, 2, 3}));
 
   // Another page of the same context name shares the value.
   Window other("Accounts");
   other.root->Window().m_rememberLayout = true;
-  datavect<BYTE> shared;
-  EXPECT_TRUE(other.evaluator->LoadSavedLayout(shared));
-  EXPECT_EQ(Bytes(shared), (std::vector<BYTE>{1, 2, 3}));
+  const LoadedLayout shared = LoadLayout(other);
+  EXPECT_TRUE(shared.loaded);
+  EXPECT_EQ(shared.bytes, (std::vector<BYTE>{1, 2, 3}));
 }
 
 // When layouts are remembered but the value is missing or not REG_BINARY, the load fails and
@@ -306,10 +341,9 @@
     w.root->Window().m_rememberLayout = true;
     // A type of 0 means no value is written at all.
     if (c.type != 0) WriteValue("Bindings", c.type, {1, 0, 0, 0});
-    datavect<BYTE> buffer;
-    buffer.PushBack(9);
-    EXPECT_FALSE(w.evaluator->LoadSavedLayout(buffer)) << c.what;
-    EXPECT_EQ(buffer.Size(), 0u) << c.what;
+    const LoadedLayout missing = LoadLayout(w, {9});
+    EXPECT_FALSE(missing.loaded) << c.what;
+    EXPECT_EQ(missing.bytes.size(), 0u) << c.what;
   }
 }
 
@@ -317,17 +351,15 @@
 TEST(EvaluatorPage, NothingIsReadOrMadeWhenNotRemembered) {
   FreshMachine machine;
   Window w;
-  datavect<BYTE> buffer;
-  EXPECT_FALSE(w.evaluator->LoadSavedLayout(buffer));
-  HKEY key = nullptr;
-  EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Quarvel\\Evaluators", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_FALSE(LoadLayout(w).loaded);
+  EXPECT_FALSE(LayoutKeyExists());
 }
 
 // The value's type and bytes as the registry calls read them; type 0 when missing.
 std::vector<BYTE> ReadValue(const char* name, DWORD* type) {
   *type = 0;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Quarvel\\Evaluators", 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  HKEY key = OpenLayoutKey();
+  if (key == nullptr) return {};
   // Sixteen bytes are enough for the values stored here; a larger value fails the query with
   // ERROR_MORE_DATA and reads as missing.
   BYTE data[16] = {};
@@ -348,9 +380,9 @@
   DWORD type = 0;
   EXPECT_EQ(ReadValue("Server", &type), (std::vector<BYTE>{1, 0, 1}));
   EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-  datavect<BYTE> buffer;
-  ASSERT_TRUE(w.evaluator->LoadSavedLayout(buffer));
-  EXPECT_EQ(Bytes(buffer), (std::vector<BYTE>{1, 0, 1}));
+  const LoadedLayout stored = LoadLayout(w);
+  ASSERT_TRUE(stored.loaded);
+  EXPECT_EQ(stored.bytes, (std::vector<BYTE>{1, 0, 1}));
 
   // A later layout replaces the value whole.
   ASSERT_TRUE(w.evaluator->Page().StoreSavedLayout(EncodeHelpLayout({false})));
@@ -372,29 +404,21 @@
     Window w("Logging");
     w.root->Window().m_rememberLayout = c.remember;
     EXPECT_FALSE(w.evaluator->Page().StoreSavedLayout(EncodeHelpLayout(c.rows))) << c.what;
-    HKEY key = nullptr;
-    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Quarvel\\Evaluators", 0, KEY_READ, &key), ERROR_SUCCESS)
-        << c.what << ": no key made";
+    EXPECT_FALSE(LayoutKeyExists()) << c.what << ": no key made";
   }
 }
 
 TEST(EvaluatorPage, AFailedPageDialogIsReported) {
   FreshMachine machine;
   Window w;
-  DialogTemplate layout;
-  layout.SetFont(8, Utf16Text(u"MS Shell Dlg"));
-  layout.SetStyle(WS_CHILD | DS_CONTROL);
-  // The title is the same text given to the fault rule below, so the rule matches this template's
+  // The title is the same text given to the fault rule below, so the rule matches this page's
   // dialog.
-  layout.SetTitle(Utf16Text(u"Logging page"));
-  layout.SetWidth(100);
-  layout.SetHeight(50);
-  const datavect<BYTE> bytes = layout.Build();
+  const Utf16Text title(u"Logging page");
   // Makes CreateDialogIndirectParamA fail once with ERROR_NOT_ENOUGH_MEMORY; the count of 1 means
   // the next call succeeds.
   winplat::Faults().Add("CreateDialogIndirectParamA", ERROR_NOT_ENOUGH_MEMORY, 1, "Logging page");
   try {
-    w.evaluator->Page().CreatePageDialog(bytes, w.root->Window().m_tabPages[0], PageProc, 0);
+    w.MakePage(title);
     // Reached only if CreatePageDialog returned instead of throwing.
     ADD_FAILURE() << "no failure";
   } catch (const CryptoPP::OS_Error& error) {
@@ -405,7 +429,7 @@
   // After the failure the page keeps no window handle.
   EXPECT_EQ(w.evaluator->Page().PageWindow(), nullptr);
   // The rule is used up: the same page is made now.
-  EXPECT_NE(w.evaluator->Page().CreatePageDialog(bytes, w.root->Window().m_tabPages[0], PageProc, 0), nullptr);
+  EXPECT_NE(w.MakePage(title), nullptr);
 }
 
 }  // namespace
